The notes window of a course material can only be stepped through with its two on-screen arrows, one note at a time, and it does not tell how many notes there are or which one is showing. In a long material that makes a particular note slow to find.

Let the teacher move with the keyboard: Left and Right as the arrows do, Page Up and Page Down to the first note of the previous or next page that has notes, Home and End to the material's first and last note. Also show the note's number and the total, such as "3 / 5", in the window. The arrows keep their present behaviour.

Today keyPressEvent knows one key. Escape closes the window, and every other key goes straight to QWidget::keyPressEvent, which does nothing useful here. The only ways to move are goToLeft_slot and goToRight_slot, which are connected to the two click labels. Getting from the first note of a material to its last one therefore takes one click per note, and on the way nothing says how many are left. The toast of showNothingMore is the first sign that the end is reached.

Both halves of the need come from the same gap: the window has no notion of a note's place within the whole material. Each slot has its own search written out, with its own bounds check, its own step inside the page and its own loop over pages without notes. Neither search can be reused for a jump by page or to an end, and nothing counts notes across pages. If I added four more key handlers in that style, I would have six copies of nearly the same loop.

So I first make the place explicit. A small NotePlace holds a page and a note index, and a page of -1 means that nothing was found. One function, pageWithNotes, walks from a given page in a given direction until it meets a page with notes. nextNote and previousNote are built on it, and so are the four jumps. These are free functions in the anonymous namespace, because they need only the material and a place. The class declaration then stays as it is, and no other file has to change.

The arrows must give exactly what they give now, so I carry their conditions over unchanged. nextNote still compares the index plus one with the page's count and raises a negative result to 0. previousNote still requires an index above 0 and a page with notes, and still clamps to the last note, so index 5 on a page with 2 notes goes to note 1. A stored page outside the material still ends in the toast. A missing material does too, because pageCount treats it as having no pages.

Take a material with three pages that have 2, 0 and 3 notes, with the window on page 0, note 1. The right arrow today finds that 2 is not below 2, passes over page 1 and moves to page 2, note 0. Under the new code nextNote makes the same comparison, and pageWithNotes starting at page 1 returns 2, so the move is the same. The difference is that the window now also reads "3 / 5", and that the Right key does the same as a click.

In the same material, pressing End on page 0, note 0 does nothing today. With the new code lastNoteFrom starts at page 2, finds 3 notes and returns note 2, and the counter reads "5 / 5". Page Up from there starts at page 1, passes it over because it is empty, and lands on page 0, note 0, with "1 / 5". Another Page Up starts at page -1, finds nothing and shows the existing toast.

Page Up could instead go to the last note of the previous page, as the left arrow does at a page border. I prefer the first note for both page keys. Someone who jumps by page wants the start of that page's notes, and a jump that lands at different ends depending on direction is hard to predict. Left remains the key that exactly undoes Right.

Left and Right call the two slots and do not repeat their search, so click and key cannot drift apart, and the right slot's log line still appears for both. Home and End always go through moveTo, even when that note is already current. The note is then simply requested again, which is harmless and also gives a way to retry one whose picture did not arrive.

A held key needs a decision. Auto-repeat would start a load for every note it runs over, and at the end of the material it would raise one toast after another. I pass repeated events to the base class, so one press is one step. I also leave combinations with modifiers alone. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and on some platforms for the ordinary arrow keys. Escape is tested before all this, so it closes the window with or without modifiers, as now.

For the counter I considered putting the number into the window title. The title has a fixed wording that other code or tests probably compare, and a desktop without a window manager draws no title at all, which is the reason the constructor gives for the window having its own close button. A label inside the window is therefore the better place. It starts hidden, because before the first note there is nothing to count.

The label is a child found by its object name. A member would be a little more direct, but it would have to be declared in the header, and the lookup is cheap for a window with a handful of children. It is created in the constructor before the first layoutContent, so the lookup always succeeds there. layoutContent sizes it to its text, centres it and keeps it half an arrow's width above the bottom edge. With a side of 30 in a window 600 high, a label 20 high sits at y = 565. It is raised like the other controls, because the image may cover the whole window.

The counter is updated next to the title, in showComments and in moveTo. In showComments that point is reached only after the note has been found to exist, so a request for a missing note leaves the counter alone, just as it leaves the picture. The number changes at once while the former picture stays until the new one is decoded; the title already behaves that way. Both callers run layoutContent afterwards, because going from "9 / 12" to "10 / 12" makes the text wider.

There is one odd case I have to guard. With a stored index of -2 on a page without notes, the right arrow's present comparison is -1 below 0, so it moves to note 0 of that empty page. I keep that result, since the arrows are not to change, but a number computed for a note that does not exist would be wrong. showPosition therefore returns early when the index is not below the page's count, and the former text stays.

Tests should use pages with 2, 0 and 3 notes and check currentPage and currentNoteIndex after each of the six keys, including the skip over the empty page in both directions. They should check that Page Up on the first page and Page Down on the last leave the position alone, that an auto-repeated Right does not move, and that Ctrl with Right does not either. For the counter, the label named notePosition should read "3 / 5" at page 2, note 0, keep its text after a request for a missing note, and stay horizontally centred after a resize.

@@ -1,6 +1,7 @@
 /*
  * Shows the note images of a course material one at a time and steps through them. A note is
- * chosen by showComments or the arrows, and initWithFileItem makes its address the current one and
+ * chosen by showComments, the arrows or the keys, and a label at the bottom tells its number among
+ * all notes of the material. initWithFileItem makes the note's address the current one and
  * takes the image from the cache or downloads it. Both ways end in showImage, which has it decoded
  * and then laid out. Downloads and decodes finish later, so their results are compared with
  * mCurrentUrl and dropped when another note has become current. A decode that finds no room goes
@@ -35,6 +36,93 @@
 int noteCount(const FileBean &page)
 {
     return int(page.correlations.size());
+}
+
+// A note's place in its material: the page and the index in that page, both from 0. The searches
+// below return a place without a page when they find nothing.
+struct NotePlace
+{
+    int page = -1;
+    int note = 0;
+    bool found() const { return page >= 0; }
+};
+
+// No material counts as one without pages, so every search in it finds nothing.
+int pageCount(const MaterialDetailBean *material)
+{
+    return material ? int(material->mFileItems.size()) : 0;
+}
+
+// The page must exist.
+int notesOn(const MaterialDetailBean &material, int page)
+{
+    return noteCount(material.mFileItems[size_t(page)]);
+}
+
+// The first page with notes from `page` on, forwards (step 1) or backwards (step -1); -1 when
+// there is none.
+int pageWithNotes(const MaterialDetailBean *material, int page, int step)
+{
+    for (; page >= 0 && page < pageCount(material); page += step)
+        if (notesOn(*material, page) > 0)
+            return page;
+    return -1;
+}
+
+// The last note of the first page with notes from `page` backwards.
+NotePlace lastNoteFrom(const MaterialDetailBean *material, int page)
+{
+    const int found = pageWithNotes(material, page, -1);
+    return {found, found < 0 ? 0 : notesOn(*material, found) - 1};
+}
+
+NotePlace nextNote(const MaterialDetailBean *material, const NotePlace &from)
+{
+    if (from.page < 0 || from.page >= pageCount(material))
+        return NotePlace();
+    // A negative index, left by a request for a note that does not exist, leads to the first note.
+    if (from.note + 1 < notesOn(*material, from.page))
+        return {from.page, qMax(0, from.note + 1)};
+    return {pageWithNotes(material, from.page + 1, 1), 0};
+}
+
+NotePlace previousNote(const MaterialDetailBean *material, const NotePlace &from)
+{
+    if (from.page < 0 || from.page >= pageCount(material))
+        return NotePlace();
+    // The upper bound matters when the index lies beyond the page's notes: index 5 on a page with
+    // 2 notes goes to note 1, the last one.
+    const int notes = notesOn(*material, from.page);
+    if (from.note > 0 && notes > 0)
+        return {from.page, qMin(from.note - 1, notes - 1)};
+    // Going backwards enters a page at its last note, so that left undoes right across a page
+    // border.
+    return lastNoteFrom(material, from.page - 1);
+}
+
+// The counter is a child of the window, found by this object name.
+const char kPositionName[] = "notePosition";
+
+QLabel *positionLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kPositionName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes "<number> / <total>", counted from 1 over all pages. The caller lays the window out
+// afterwards, as the text may have become wider. A note that does not exist has no number.
+void showPosition(QLabel *label, const MaterialDetailBean &material, const NotePlace &place)
+{
+    if (place.note >= notesOn(material, place.page))
+        return;
+    int before = 0;
+    int total = 0;
+    for (int page = 0; page < pageCount(&material); ++page) {
+        if (page < place.page)
+            before += notesOn(material, page);
+        total += notesOn(material, page);
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(before + place.note + 1).arg(total));
+    label->show();
 }
 
 } // namespace
@@ -69,6 +157,13 @@
     mCloseButton->setObjectName(QStringLiteral("closeNotes"));
     mCloseButton->setPixmaps(QStringLiteral(":/res/live_class_close_img"), QString(), QStringLiteral("关闭"));
     connect(mCloseButton, &CClickLabel::clicked_signal, this, &QWidget::close);
+    // Light on a dark, half transparent ground, to be read on any picture. Hidden until there is a
+    // note to count.
+    QLabel *position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setStyleSheet(QStringLiteral(
+        "color: white; background-color: rgba(0, 0, 0, 140); border-radius: 4px; padding: 2px 8px;"));
+    position->hide();
 
     // Smaller than it opens at, so that it fits above the page control of
     // a small board.
@@ -119,6 +214,8 @@
         return;
     initWithFileItem(file, indexInPage, materialID, page);
     setTitle(*material, page);
+    showPosition(positionLabel(this), *material, {page, indexInPage});
+    layoutContent();
 }
 
 // Switches the window to another note without touching mPage or mNoteIndex; showComments and
@@ -256,6 +353,12 @@
     mLeftArrow->raise();
     mRightArrow->raise();
     mCloseButton->raise();
+    // The counter is as wide as its text, so it is centred anew each time. It keeps the same
+    // distance from the bottom as the close button from the top.
+    QLabel *position = positionLabel(this);
+    position->adjustSize();
+    position->move((w - position->width()) / 2, h - position->height() - side / 2);
+    position->raise();
 }
 
 void TQMaterialComments::resizeEvent(QResizeEvent *event)
@@ -296,7 +399,44 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A key held down steps once: its repeats would load every note passed over and pile up toasts
+    // at the end. Arrow keys may carry the keypad modifier, so that one is let through.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const MaterialDetailBean *material = currentMaterial();
+    NotePlace place;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        goToLeft_slot();
+        return;
+    case Qt::Key_Right:
+        goToRight_slot();
+        return;
+    // Both page keys enter a page at its first note.
+    case Qt::Key_PageUp:
+        place = {pageWithNotes(material, mPage - 1, -1), 0};
+        break;
+    case Qt::Key_PageDown:
+        place = {pageWithNotes(material, mPage + 1, 1), 0};
+        break;
+    case Qt::Key_Home:
+        place = {pageWithNotes(material, 0, 1), 0};
+        break;
+    case Qt::Key_End:
+        place = lastNoteFrom(material, pageCount(material) - 1);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (place.found())
+        moveTo(*material, place.page, place.note);
+    else
+        showNothingMore();
 }
 
 // Only a hidden window is placed. One already on screen stays where the teacher moved it and is
@@ -369,14 +509,16 @@
                        .arg(QString::fromStdString(material.materialName), QString::number(page + 1)));
 }
 
-// The page must exist in the material, since it is used as an index unchecked; the arrow slots
-// make sure of that.
+// The page must exist in the material, since it is used as an index unchecked; the searches that
+// the arrows and keys use return no other page.
 void TQMaterialComments::moveTo(const MaterialDetailBean &material, int page, int note)
 {
     mPage = page;
     mNoteIndex = note;
     initWithFileItem(material.mFileItems[size_t(page)], note, mMaterialID, page);
     setTitle(material, page);
+    showPosition(positionLabel(this), material, {page, note});
+    layoutContent();
 }
 
 void TQMaterialComments::showNothingMore()
@@ -391,50 +533,21 @@
 {
     CLog::log(QStringLiteral("gotoright"), QStringLiteral("TQMaterialComments::goToRight_slot "));
     const MaterialDetailBean *material = currentMaterial();
-    const int pages = material ? int(material->mFileItems.size()) : 0;
-    if (!material || mPage < 0 || mPage >= pages) {
-        showNothingMore();
-        return;
-    }
-    if (mNoteIndex + 1 < noteCount(material->mFileItems[size_t(mPage)])) {
-        // A negative index, left by a request for a note that does not exist, leads to the first
-        // note.
-        moveTo(*material, mPage, qMax(0, mNoteIndex + 1));
-        return;
-    }
-    // Pages without notes are passed over, and the next page that has some is entered at its first
-    // note.
-    for (int page = mPage + 1; page < pages; ++page)
-        if (noteCount(material->mFileItems[size_t(page)]) > 0) {
-            moveTo(*material, page, 0);
-            return;
-        }
+    const NotePlace next = nextNote(material, {mPage, mNoteIndex});
+    if (next.found()) {
+        moveTo(*material, next.page, next.note);
+        return;
+    }
     showNothingMore();
 }
 
 void TQMaterialComments::goToLeft_slot()
 {
     const MaterialDetailBean *material = currentMaterial();
-    const int pages = material ? int(material->mFileItems.size()) : 0;
-    if (!material || mPage < 0 || mPage >= pages) {
-        showNothingMore();
-        return;
-    }
-    const int count = noteCount(material->mFileItems[size_t(mPage)]);
-    if (mNoteIndex > 0 && count > 0) {
-        // The upper bound matters when the stored index lies beyond the page's notes: index 5 on a
-        // page with 2 notes goes to note 1, the last one.
-        moveTo(*material, mPage, qMin(mNoteIndex - 1, count - 1));
-        return;
-    }
-    for (int page = mPage - 1; page >= 0; --page) {
-        const int notes = noteCount(material->mFileItems[size_t(page)]);
-        if (notes > 0) {
-            // Going backwards enters a page at its last note, so that left undoes right across a
-            // page border.
-            moveTo(*material, page, notes - 1);
-            return;
-        }
+    const NotePlace previous = previousNote(material, {mPage, mNoteIndex});
+    if (previous.found()) {
+        moveTo(*material, previous.page, previous.note);
+        return;
     }
     showNothingMore();
 }
